The wire record tests read a snapshot only early in a battle in which no player has fired. They never compare the score, kills and deaths in the blocks with the server's slots, and they never read a snapshot of a finished battle. If the two sides disagreed on one of those fields, these tests would still pass. Please cover a kill as both players receive it, the end of a battle with its final standings, a player's hit lowering the victim's health, and aim angles whose bytes need escaping on the wire. Existing checks must stay.

These tests run the reference server's battle and read its records with the client's own readers, so that a field written in one place and read from another shows up. The snapshot is the largest of those records, and the present test covers only part of it. It takes the last snapshot at 2.7 seconds and compares position, health, angles and the revenge slot. It does not look at score, kills or deaths, although the client's block has all three and the server's slot keeps all three.

Adding three comparisons to the existing test would not be enough. At 2.7 seconds neither human has fired, so the counters are probably zero in every slot. A reader that swapped kills and deaths would compare zero with zero and pass. The comparison needs a battle in which the two numbers differ between slots, and the simplest way to get one is a kill.

A kill can be produced with the hit that the relay test already sends: code 3 with the victim's position, area 0, range factor 100 and damage 10. I do not want the test to depend on how the server turns those figures into health lost. So I repeat the hit while the victim is in play, with `kBaseHp` as the upper bound. A player without armour has 100 health, so 100 hits suffice if each costs at least one point. If the victim still stands after that, the assertion fails instead of the loop running forever.

No time advances while those shots are delivered. This matters because the bots act only from `Tick`, so none of them can take the kill or add damage in between. The result is therefore certain: slot 0 has one kill and no death, slot 1 has one death and no kill, and slot 1's revenge byte names slot 0. Slot 0 keeps `kNoSlot`, since nobody has killed it.

After the kill I advance 100 ms, so that one more snapshot goes out, and read it as each of the two humans received it. The default respawn time is ten seconds, so the victim is still out of play at that moment. With today's checks, a client that read deaths from the kills byte would go unnoticed. With the new ones, slot 1 would read 0 where 1 is expected, and slot 0 would read 1 where 0 is expected.

For the score I compare the block with the slot and require the killer's score to be above zero. I do not state an exact number. How a hit and a kill add up is the battle's rule and not a question of the wire format, and a test in this file should not fail when that rule is tuned.

The end of the battle is the second gap. The present test expects `statusGameServer` to be 0, which is also what a reader would return if it looked at a byte that is always zero. Only a snapshot of a finished battle distinguishes the two. The server keeps sending its final snapshot for five seconds after the end, so there is a comfortable window in which to read one.

Playing the 60-second battle to its end is possible but awkward. A battle whose humans are all silent for 20 seconds is treated as abandoned, so the test would have to keep at least one player talking, and it would pile up unacknowledged bot shots along the way. I prefer a short battle. The code in `SetUp` that builds the room and loads both players becomes `StartBattle`, which takes the length. `SetUp` calls it with 60 seconds, so the existing tests start from the same state as now. It also clears the message ids and the recorded frames, because a new battle expects ids from 1 and the old battle's frames must not be mistaken for its own.

In the new test the battle lasts three seconds. Starting takes 200 ms, and one further second brings it to 1.2 seconds, where the snapshot must not report the end. Three more seconds bring it to 4.2 seconds, which is past the end and well before the linger runs out at about eight. There both humans' snapshots must report the battle as over and carry the slots' final score, kills and deaths. The kill at the start ensures that these standings are not all zero.

The angles deserve one more input. Player 0 sends 0x4650 and 0x012C, and I keep those values and their checks. Player 1 now aims with a horizontal angle whose low byte is `FEND` and a vertical angle equal to `FESC`. These are the bytes that WAKE has to escape, and they travel through the encoder and decoder in both directions. I take them from the constants of `WAKETx`, so the test does not repeat their values.

The relay test already delivers a hit, so it is the natural place to check what the victim sees of it. I note slot 1's health before the shot and require the snapshot after it to show less. The relay's own checks remain as they are, and the shot's coordinates and camera angles are the same bytes as before, now built in `HitHead` because the kill needs them too.

Several tests now deliver frames and read snapshots, so both steps move into fixture helpers. `Deliver` also checks that the datagram held one good frame and that the battle did not reject it as too short. Without that check, a malformed request would appear only later as a puzzling failure. `LatestSnapshot` passes the newest snapshot through the game-data handler and takes the pending flag with `exchange(false)`. The flag check then means something on the second read as well, since otherwise it would still be set from the first.

`LatestSnapshot` returns a value, so it cannot use a fatal assertion. If no snapshot has arrived it records a failure and returns an empty record, which has no blocks. Every test that indexes the blocks first asserts that there are five, either directly or through `ExpectStandings`, so an empty record ends the test instead of being read out of range. Where a helper asserts and the test relies on its outcome, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I leave out two comparisons on purpose. For the dead player I do not check position or health, because what the block should carry for a soldier out of play would have to be settled first. For the finished battle I do not check the clock byte, since its value after the end is probably clamped but still has to be confirmed. Neither is needed for the fields this work is about.

@@ -23,6 +23,13 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(server::LoadBattleLevels(server::DefaultBattleLevelsDirectory(), levels), "");
+        ASSERT_NO_FATAL_FAILURE(StartBattle(60s));
+    }
+
+    // A new battle of that length with both humans in play; what the one before sent is dropped.
+    void StartBattle(std::chrono::seconds length) {
+        nextId.clear();
+        received.clear();
         server::RoomPlan room;
         room.gameType = 7;  // silver mid range: bots hit more often than in bronze
         for (int k = 0; k < 2; ++k) {
@@ -32,7 +39,7 @@
             p.gameType = room.gameType;
             room.humans[k] = p;
         }
-        battle = std::make_unique<server::Battle>(room, levels[1], 60s, now, 7);
+        battle = std::make_unique<server::Battle>(room, levels[1], length, now, 7);
         for (int k = 0; k < 2; ++k) {
             ASSERT_TRUE(battle->AcceptSource(k, Endpoint(k)));
             Reliable(k, 18, {});  // the level is loaded
@@ -48,12 +55,37 @@
         Bytes data(4);
         WriteMessageId(std::span<std::uint8_t, 4>(data.data(), 4), ++nextId[k]);
         data.insert(data.end(), args.begin(), args.end());
-        const Bytes frame = WAKETx::Frame(code, data);
+        Deliver(k, WAKETx::Frame(code, data));
+        battle->FlushImmediate(k, Recorder());
+    }
+
+    // One datagram of player k holding one frame, which the battle must accept.
+    void Deliver(int k, const Bytes& frame) {
         WAKERx decoder;
-        decoder.DataReceived(frame, [&](const WakeFrameBuffer& f) {
-            return battle->OnFrame(k, f, now);
-        });
-        battle->FlushImmediate(k, Recorder());
+        const WakeDecodeResult result = decoder.DataReceived(
+            frame, [&](const WakeFrameBuffer& f) { return battle->OnFrame(k, f, now); });
+        EXPECT_EQ(result.goodFrames, 1);
+        EXPECT_FALSE(result.stopped);
+    }
+
+    void Aim(int k, int horizontal, int vertical, int binocular) {
+        const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+        Deliver(k, WAKETx::Frame(2, Bytes{byte(horizontal >> 8), byte(horizontal),
+                                          byte(vertical >> 8), byte(vertical), byte(binocular)}));
+    }
+
+    // Player k hits the victim's head at (1.00, 2.00, -3.00), camera angles (10, 200, 0.5).
+    void HitHead(int k, int victim) {
+        Reliable(k, 3,
+                 {static_cast<std::uint8_t>(battle->slot(victim).position), 0, 100, 10, 0x00, 100,
+                  0x00, 200, 0x81, 0x2C, 0x03, 0xE8, 0x4E, 0x20, 0x00, 0x32});
+    }
+
+    // Hits until the victim falls. No time passes meanwhile, so no bot can take the kill.
+    void ShootDown(int k, int victim) {
+        for (int n = 0; n < server::battle_rules::kBaseHp && battle->slot(victim).inPlay; ++n)
+            HitHead(k, victim);
+        ASSERT_FALSE(battle->slot(victim).inPlay);
     }
 
     server::SendDatagram Recorder() {
@@ -78,6 +110,27 @@
         for (const WakeFrameBuffer& f : received[k])
             if (f[0] == code) out.push_back(f);
         return out;
+    }
+
+    // The newest snapshot player k got, through the client's handler and reader.
+    SnapshotRecord LatestSnapshot(NetworkControl& network, int k) {
+        const auto snapshots = Frames(k, 3);
+        if (snapshots.empty()) {
+            ADD_FAILURE() << "no snapshot for player " << k;
+            return {};
+        }
+        network.OnReceiveGameDataHandler(snapshots.back());
+        EXPECT_TRUE(network.flReceiveNewDataSnapshot.exchange(false));
+        return SnapshotRecord::Read(network.inputDataSnapshot);
+    }
+
+    void ExpectStandings(const SnapshotRecord& r) {
+        ASSERT_EQ(r.blocks().size(), 5u);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(r.blocks()[k].score, battle->slot(k).score) << k;
+            EXPECT_EQ(r.blocks()[k].kills, battle->slot(k).kills) << k;
+            EXPECT_EQ(r.blocks()[k].deaths, battle->slot(k).deaths) << k;
+        }
     }
 
     struct NoResults : server::BattleResultSink {
@@ -92,18 +145,14 @@
 };
 
 TEST_F(WireRecords, SnapshotBlocksCarryEverySlotAsTheServerKeepsIt) {
-    // Player 0 aims somewhere of its own; the bots get placed over the first seconds.
-    const Bytes state = WAKETx::Frame(2, Bytes{0x46, 0x50, 0x01, 0x2C, 0});
-    WAKERx decoder;
-    decoder.DataReceived(state, [&](const WakeFrameBuffer& f) { return battle->OnFrame(0, f, now); });
+    // Each player aims somewhere of its own, player 1 with bytes that have to be escaped on the
+    // wire; the bots get placed over the first seconds.
+    Aim(0, 0x4650, 0x012C, 0);
+    Aim(1, 0x1200 + WAKETx::FEND, WAKETx::FESC, 1);
     Advance(2500ms);
 
     auto& network = CreateNetwork();
-    const auto snapshots = Frames(1, 3);
-    ASSERT_FALSE(snapshots.empty());
-    network.OnReceiveGameDataHandler(snapshots.back());
-    ASSERT_TRUE(network.flReceiveNewDataSnapshot);
-    const SnapshotRecord r = SnapshotRecord::Read(network.inputDataSnapshot);
+    const SnapshotRecord r = LatestSnapshot(network, 1);
 
     EXPECT_EQ(r.numberPlayers, 5);
     EXPECT_EQ(r.statusGameServer, 0);
@@ -123,14 +172,15 @@
     }
     EXPECT_EQ(r.blocks()[0].angleHorizontal, 0x4650);
     EXPECT_EQ(r.blocks()[0].angleVertical, 0x012C);
+    EXPECT_EQ(r.blocks()[1].angleHorizontal, 0x1200 + WAKETx::FEND);
+    EXPECT_EQ(r.blocks()[1].angleVertical, WAKETx::FESC);
+    ExpectStandings(r);
 }
 
 TEST_F(WireRecords, AnotherPlayersShotReachesTheEffectsAsFired) {
     const int target = battle->slot(1).position;
-    // Player 0 hits player 1's head at (1.00, 2.00, -3.00), camera angles (10, 200, 0.5).
-    Reliable(0, 3,
-             {static_cast<std::uint8_t>(target), 0, 100, 10, 0x00, 100, 0x00, 200, 0x81, 0x2C,
-              0x03, 0xE8, 0x4E, 0x20, 0x00, 0x32});
+    const int hpBefore = battle->slot(1).hp;
+    HitHead(0, 1);
     Advance(100ms);
 
     auto& network = CreateNetwork();
@@ -150,6 +200,33 @@
     EXPECT_FLOAT_EQ(relay->shotDirection.z, 0.5f);
     EXPECT_GE(relay->length, 19);
     EXPECT_TRUE(Frames(0, 17).empty());  // the shooter draws its own shot
+
+    const SnapshotRecord r = LatestSnapshot(network, 1);
+    ASSERT_EQ(r.blocks().size(), 5u);
+    EXPECT_LT(r.blocks()[1].hp, hpBefore);
+}
+
+TEST_F(WireRecords, AKillShowsInTheStandingsBothPlayersGet) {
+    ASSERT_NO_FATAL_FAILURE(ShootDown(0, 1));
+    Advance(100ms);
+
+    auto& network = CreateNetwork();
+    for (int viewer = 0; viewer < 2; ++viewer) {
+        SCOPED_TRACE(viewer);
+        const SnapshotRecord r = LatestSnapshot(network, viewer);
+        ASSERT_NO_FATAL_FAILURE(ExpectStandings(r));
+        const auto& killer = r.blocks()[0];
+        EXPECT_TRUE(killer.inPlay());
+        EXPECT_GT(killer.score, 0);
+        EXPECT_EQ(killer.kills, 1);
+        EXPECT_EQ(killer.deaths, 0);
+        EXPECT_EQ(killer.numberInRoomForRevenge, server::battle_rules::kNoSlot);
+        const auto& victim = r.blocks()[1];
+        EXPECT_FALSE(victim.inPlay());
+        EXPECT_EQ(victim.kills, 0);
+        EXPECT_EQ(victim.deaths, 1);
+        EXPECT_EQ(victim.numberInRoomForRevenge, 0);
+    }
 }
 
 TEST_F(WireRecords, ABotsShotNamesItsPositionAndItsTargets) {
@@ -178,5 +255,22 @@
     EXPECT_TRUE(anyHit) << shots.size() << " shots";
 }
 
+TEST_F(WireRecords, TheEndOfTheBattleComesWithTheFinalStandings) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle(3s));
+    ASSERT_NO_FATAL_FAILURE(ShootDown(0, 1));  // so that the standings are not all zero
+    Advance(1s);
+    auto& network = CreateNetwork();
+    EXPECT_FALSE(LatestSnapshot(network, 0).battleOver());
+
+    Advance(3s);  // past the end, while the final snapshot still goes out
+    ASSERT_TRUE(battle->Ended());
+    for (int viewer = 0; viewer < 2; ++viewer) {
+        SCOPED_TRACE(viewer);
+        const SnapshotRecord r = LatestSnapshot(network, viewer);
+        EXPECT_TRUE(r.battleOver());
+        ExpectStandings(r);
+    }
+}
+
 }  // namespace
 }  // namespace longshot
